Creating a staging folder goes wrong in two ways. If a stale-folder sweep removes the new folder between its opening and its locking, the constructor still succeeds and hands out a path that no longer exists. If the new folder cannot be opened or locked for a lasting reason, such as no free file descriptors, the constructor leaves a hundred empty folders behind and says that the name already exists. A created staging folder should really be there, and a failed attempt should tidy up and give the true reason. The sweep should not count folders that something else has removed.

LockFolder opens the folder by path and then takes an flock on the descriptor. These are two separate steps, and the lock belongs to the opened directory, not to its name. A directory that has been removed while a descriptor is open can still be locked through that descriptor. So a successful flock tells me that nobody else holds this directory, but not that the path still leads to it.

The constructor is exposed to exactly that gap. Say process A creates the folder and opens it, and process B sweeps at that moment. B locks the folder first, removes it and closes its descriptor, which releases the lock. A's flock then succeeds, so A stores the path and returns. The object is not null, yet its Path() names nothing, and the caller probably fails later when it writes its first file there. The constructor's comment foresees a sweep that gets the lock first, but the code only notices it while the sweep still holds the lock or when the open itself fails.

The second fault is that LockFolder returns -1 for every failure, and the constructor treats each one as a lost race. Suppose the process has no free file descriptors. mkdir succeeds, open fails with EMFILE, and the loop makes another folder under another name. After 100 attempts there are 100 empty folders, error is still 0, and the exception carries the text for EEXIST. With the new lines the same situation makes one folder, removes it again and raises EInOutError with the text for EMFILE.

For the race, I compare the directory behind the descriptor with the one at the path after the lock is taken, using fstat and lstat and matching st_dev and st_ino. The open descriptor keeps the inode in use, so a new directory cannot receive the same number and pass by accident. Checking st_nlink for zero would be shorter, but directory link counts differ between file systems, and the comparison asks directly what I need to know: is this path still the folder I locked? Once the check passes under the lock, a sweep that respects the lock cannot remove the folder.

For the second fault, LockFolder has to say why it failed. I pass the reason out through a reference parameter, because close runs before the return and could overwrite errno. The constructor keeps trying other names for EWOULDBLOCK, where a sweep holds the folder, and for ENOENT, where the folder is already gone. Any other reason ends the loop after an rmdir. rmdir is enough because the folder was only just created and nothing has been put in it, and if a sweep takes it at the same moment, the failed rmdir does no harm.

One consequence is that a brief shortage of descriptors now fails on the first attempt, where a later attempt might have succeeded while leaving the earlier folders behind. I accept that, since another random name does not cure such a condition. If all 100 attempts lose their name or their folder, the reason is still EEXIST, so I start error at that value. A failing mkdir behaves as before: EEXIST tries again, and anything else is reported.

RemoveStaleFolders gains from the same check. Today it can open a folder, lose it to its owner or to another sweep, and then lock the removed directory. removeRecursively returns true for a path that does not exist, so removed goes up by one for a folder that this sweep did not take. Now LockFolder fails with ENOENT and the sweep passes on to the next name. It does not need the reason, because a folder it cannot lock is skipped whatever the cause.

The lasting failure can be tested without timing. With umask set to 0700, mkdir creates a folder without permissions, and for an ordinary user the open then fails with EACCES. The test should expect EInOutError with the EACCES text and an empty parent, where the present code leaves 100 folders and gives the EEXIST text. It must restore the umask and skip when run as root. The race between open and flock is hard to force from outside, so it rests on review, while the existing checks on held and stale folders should keep passing.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 #include "platform/SystemErrorText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -17,42 +18,62 @@
 
 namespace {
 
-// The folder opened and locked without waiting; -1 when it cannot be opened or another holds it.
-int LockFolder(const QString& path)
+// The folder opened and locked without waiting; -1 when that fails, with the reason in error:
+// EWOULDBLOCK when another holds it, ENOENT when it is gone.
+int LockFolder(const QString& path, int& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return -1;
     }
-    return fd;
+    // A folder removed between the open and the lock can still be locked, so the lock counts only
+    // when the path still leads to the folder opened.
+    struct stat opened;
+    struct stat named;
+    error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
 
 StagingFolder::StagingFolder(const QString& parent, const QString& prefix, const QString& suffix)
 {
-    int error = 0;
+    // The reason that stands when every attempt loses its name or its folder to another.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = parent + u'/' + prefix +
                              QString::number(QRandomGenerator::system()->generate64(), 36) + suffix;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
             error = errno;
-            if (error == EEXIST)
-                continue;
             break;
         }
-        // A sweep of another process may have locked the new folder first; it then takes it away,
-        // and this one tries another name.
-        m_fd = LockFolder(path);
+        int lockError = 0;
+        m_fd = LockFolder(path, lockError);
         if (m_fd >= 0) {
             m_path = path;
             return;
         }
+        // A sweep of another process may have locked the new folder first; it then takes it away,
+        // and this one tries another name. No other name helps against any other failure.
+        if (lockError != EWOULDBLOCK && lockError != ENOENT) {
+            ::rmdir(name.constData());
+            error = lockError;
+            break;
+        }
     }
-    throw EInOutError(FileFailureText(FileAction::CreateFolderIn, parent, SystemErrorText(error ? error : EEXIST)));
+    throw EInOutError(FileFailureText(FileAction::CreateFolderIn, parent, SystemErrorText(error)));
 }
 
 StagingFolder::~StagingFolder()
@@ -96,7 +117,9 @@
         if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
         const QString path = parent + u'/' + name;
-        const int fd = LockFolder(path);
+        // A folder in use stays, and one that went since the listing is not counted.
+        int error = 0;
+        const int fd = LockFolder(path, error);
         if (fd < 0)
             continue;
         if (QDir(path).removeRecursively())
